The corner-push tests for `MoveClass` check too little. The parameterised cases compare just the x of the pen, so a pen that leaves the stroke's line near a corner still passes. The two cases where a finger 39 px away gets no push would also pass if corner help never came on. The cases should pin the full position and the help state, and the multi-push test should check each push.

`NearTheCorner` places the pen `before` px short of the corner on the segment from (0, 0) to (200, 0), makes one move and compares the resulting x with `wantX`. The y of the result is dropped. The constraint has two duties here, to advance the pen by the right amount and to keep it on the line, and the test covers the first one. A result of (176, 5) in the first case passes today, although the pen has left a horizontal segment.

The second weakness is in the 39 px cases that expect no push. With the finger at (2, -10) the pen goes from 161 to 163, and with (10, 2) it goes to 171. Those are exactly the values an ordinary move gives when corner help is off. So the cases are meant to show that help is available and the finger's direction rejects it, but they cannot tell that apart from help being off. `iscorner` takes no arguments, so it cannot know the finger's displacement. Since the upward case is pushed from the same position, help must be on in all three 39 px cases, and it must be off at 40 px.

I therefore give each case a `help` flag and a complete `want` position. The test calls `iscorner` itself and compares `openFuzzy` before making the move. The touch step probably runs the same check again, which is harmless because the pen has not moved in between. I could keep `wantX` and hard-code 0 for y in the test body, but a full `Vec2` in the table keeps each expectation in one place and lets me use `expectNear`. That helper takes no message, so `SCOPED_TRACE` with `c.what` keeps the case description in a failure. With the new checks, (176, 5) fails on y, and a corner check that stays off at 39 px fails on `openFuzzy` even when x is 163 as expected.

`PushesOnToTheCorner` has a related gap: it ignores the result of the first push and looks at the pen after the second one. A first push of 10 followed by one of 20 would also end at 191. Checking (176, 0) and then (191, 0) fixes the size of each push. I also want the index to be still 1 at 191, so that the switch to 2 is tied to the push that lands on the corner, and `finishes` to be 0 there, because a middle corner does not end the stroke.

The expected numbers for the moves stay as they are, and the extra ones follow from them: y is 0 along the whole first segment, 161 plus 15 is 176, and no single move in the table reaches 200, so the index stays 1 in each case. The comment above the parameterised test should also say that the distance alone decides about help, since that is what the flag records.

@@ -119,36 +119,44 @@
   const char* what;
   float before;  // distance of the pen from the corner
   Vec2 finger;
-  float wantX;
+  bool help;  // whether the pen is close enough for a push, whatever the finger does
+  Vec2 want;
 };
 
 class CornerPush : public ::testing::TestWithParam<CornerCase> {};
 
 // The push is 15 and replaces the finger's own x: 161 becomes 176, not 178. It needs a distance
 // under 40 and a finger moving mainly along the next segment, so from 160 the pen only gets its 2,
-// to 162.
+// to 162. The distance alone turns the help on, so at 39 it is on even where the finger's
+// direction then gets no push. The pen stays on the line, at y 0, and short of the corner.
 TEST_P(CornerPush, NearTheCorner) {
   const auto& c = GetParam();
+  SCOPED_TRACE(c.what);
   Stroke s({{0, 0}, {200, 0}, {200, 200}}, {200 - c.before, 0});
-  EXPECT_NEAR(s.step(c.finger.x, c.finger.y).x, c.wantX, 1e-3f) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(MoveClass, CornerPush,
-                         ::testing::Values(CornerCase{"39 px, upward: push", 39, {2, 10}, 176},
-                                           CornerCase{"40 px, upward: no help", 40, {2, 10}, 162},
-                                           CornerCase{"39 px, downward: only x counts", 39, {2, -10}, 163},
-                                           CornerCase{"39 px, sideways: no push", 39, {10, 2}, 171}),
+  s.move.iscorner();
+  EXPECT_EQ(s.move.openFuzzy, c.help);
+  expectNear(s.step(c.finger.x, c.finger.y), c.want);
+  EXPECT_EQ(s.move.currentPointIndex, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveClass, CornerPush,
+    ::testing::Values(CornerCase{"39 px, upward: push", 39, {2, 10}, true, {176, 0}},
+                      CornerCase{"40 px, upward: no help", 40, {2, 10}, false, {162, 0}},
+                      CornerCase{"39 px, downward: only x counts", 39, {2, -10}, true, {163, 0}},
+                      CornerCase{"39 px, sideways: no push", 39, {10, 2}, true, {171, 0}}),
     testsupport::ByName());
 
 // Two pushes lead from 161 over 176 to 191. The third would reach 206, so it ends on the corner at
 // 200 and the next segment takes over.
 TEST(MoveClass, PushesOnToTheCornerThenFollowsTheRise) {
   Stroke s({{0, 0}, {200, 0}, {200, 200}}, {161, 0});
-  s.step(0, 10);
-  s.step(0, 10);
-  expectNear(s.pen.at, {191, 0});
+  expectNear(s.step(0, 10), {176, 0});
+  expectNear(s.step(0, 10), {191, 0});
+  EXPECT_EQ(s.move.currentPointIndex, 1u);
   expectNear(s.step(0, 10), {200, 0});
   EXPECT_EQ(s.move.currentPointIndex, 2u);
+  EXPECT_EQ(s.pen.finishes, 0);
   expectNear(s.step(0, 30), {200, 30});
 }
 
